The sheet ruby tests check a teacher's own readings only on single sentences, not on a sheet composed from the question table. A reading lost on that route, or given to the wrong item, would print wrong ふりがな unnoticed. Please cover composed sheets whose items carry marked readings before or after the asked part, with the page as it is and flipped.

The check that ends the sentence test calls `shown` on `s.before + asked + after`, so it works on one `RubySentence` whose parts the test itself supplies. The comment on `composed` lists what the sheet test is for: ruby on the sentences only, none where the sheet asks for none, a word asked elsewhere on the page, and a flipped page. A teacher's reading is not in that list. In the program such a reading travels further: the table keeps it in `slot::kReadings` as `readingsSlotText` writes it, and composing the sheet has to read it back, pick the item it belongs to and shift it to its place in the sentence. A mistake in any of those steps can leave the single-sentence checks green.

I add a separate test instead of putting marks into the items of `composed`. In that test a word asked on the page suppresses ruby in another item, and mixing the two rules would make a failure harder to read. The new test fills the table from marked text through `takeReadingMarks`, collects the readings of the three items in one list, and stores that list in the slot. This way the positions come from the same parser that reads a teacher's marks, and I do not count them by hand.

All three sentences contain 学校, and no item asks for it. Item 0 has no marks, so it must keep the dictionary's split, 学:がっ and 校:こう. Item 1 marks the word as がっこ before its asked part, and item 2 marks it after. がっこ does not split over the two kanji, so both must show the group 学校:がっこ. If a reading leaked to another item, item 0 would change; if one were dropped, item 1 or item 2 would fall back to the dictionary's reading.

Flipping matters most for item 2. As it is, the sentence is 本は学校にある。 and the marked word starts at character 2, counting from 0. Flipped, the answer ほん stands where 本 stood, so the sentence is ほんは学校にある。 and the word starts at character 3. The stored position counts within the part after the asked one and is 1 in both cases. Code that kept the unflipped offset would put the ruby over は学, and `shown` would print は学:がっこ instead of 学校:がっこ. The expected strings are the same for both states of the page, so a loop over `flipped` states that directly. Today no check covers item 2 in either state; the new test fixes its result in both.

I leave out readings marked on the asked part or on the answer. The asked part never gets ruby, and what a flipped page does with such marks is a question of its own. The comment at the top of the file speaks of one sheet composed with ruby, so I widen it to say where the ruby of the composed sheets comes from. Composition probably already handles all of this correctly, so I expect the test to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Which characters of a sentence get which ruby, worked by hand from the 学年別漢字配当表 and the
-// dictionary's readings, the rules that never give ruby, and a sheet composed with ruby.
+// dictionary's readings, the rules that never give ruby, and sheets composed with ruby, from the
+// dictionary or from a teacher's own readings in the question table.
 #include <QtTest>
 
 #include "mecabanalyser.h"
@@ -104,6 +105,40 @@
         QTEST(shown(ruby, s.before + asked + after), "ruby");
     }
 
+    // A teacher's readings reach a composed sheet from the table's slot, each in its own item and
+    // over its own word, also where a flipped page moves the word along the sentence.
+    void composedTeacherReadings() {
+        QuestionTable table;
+        QList<MarkedReading> readings;
+        const auto item = [&](int i, const char* b, const char* answer, const char* a,
+                              const char* f) {
+            table.set(0, slot::beforeText(i),
+                      takeReadingMarks(QString::fromUtf8(b), i, MarkedReading::Before, &readings));
+            table.set(0, slot::answer(i), QString::fromUtf8(answer));
+            table.set(0, slot::askedText(i), QString::fromUtf8(a));
+            table.set(0, slot::afterText(i),
+                      takeReadingMarks(QString::fromUtf8(f), i, MarkedReading::After, &readings));
+        };
+        table.set(0, slot::kHeading, QStringLiteral("読み"));
+        table.set(0, slot::kFontName, QStringLiteral("@IPAexMincho"));
+        item(0, "先生と", "はな", "話", "す学校の門。");
+        item(1, "｜学校《がっこ》へ", "い", "行", "く。");
+        item(2, "", "ほん", "本", "は｜学校《がっこ》にある。");
+        table.set(0, slot::kReadings, readingsSlotText(readings));
+        Sheet sheet = Sheet::blank();
+        sheet.composeHeading(0, 0, table);
+        sheet.ruby = RubySetting::All;
+        for (const bool flipped : {false, true}) {
+            sheet.pages[0].variant.flipped = flipped;
+            const PageContent page = composeSheet(sheet, table).right;
+            // The unmarked 学校 keeps the dictionary's reading.
+            QCOMPARE(shown(page.ruby[0], page.sentences[0]),
+                     QStringLiteral("先:せん|生:せい|学:がっ|校:こう|門:もん"));
+            QCOMPARE(shown(page.ruby[1], page.sentences[1]), QStringLiteral("学校:がっこ"));
+            QCOMPARE(shown(page.ruby[2], page.sentences[2]), QStringLiteral("学校:がっこ"));
+        }
+    }
+
     // A composed sheet: ruby on the sentences only, none where the sheet asks for none; a word
     // asked on the page gets none in another item; a flipped page asks with kana.
     void composed() {
